When a money document in a file for "bill save" has several mistakes, the operator learns about them in instalments. A bad date or an unknown field hides whatever the dialog's checks would say, and those checks report just their first fault. A file with a wrong date, no handler and no amount therefore takes several runs to put right. Reading such a document should report its separate mistakes together: the reading faults, then a fault for each further missing or invalid field, without naming one field twice for the same mistake. Sound documents must be accepted as they are today.

The end of `readMoneyDoc` works in three stages, and each stage hides the next one. First, if reading the object added any fault to `r.faults`, the function returns before the checks. Then `CheckMoneyDocInput` runs, and a fault from it is reported and ends the function. Only a document that passes both stages reaches `checkAccountInUse`. The operator therefore sees the faults of one stage per run, and from the second stage only a single fault.

The early return has a reason, which its comment gives: the checks should not see a half-read document. If the amount text is `12x`, reading reports a fault on `amount` and leaves `item.amountText` empty. Running the checks on that as it stands would add a complaint about a blank amount, which is a second message about the same mistake. So I cannot simply delete the return; the checks have to know which fields are already faulted.

The second limit lies in the service. `CheckMoneyDocInput` returns an optional fault and is documented as stopping at the first one. One way round this is to repeat its rules in the reader, testing for a blank handler, a missing unit and so on. I reject that, because the reader deliberately uses the dialog's checks, and a second copy of the rules and their messages would drift away from them. Changing the service to return a list would reach into the dialogs, which have no use for it, since they move to one field at a time.

What I can do is call the same check repeatedly. When it reports a field, I record the fault, put an acceptable value into that field and call it again, so that it goes on to the next one. The messages still come from the service, and the first one is still the fault the check finds first today. The acceptable values are plain: `-` for the handler and the fee type, `kExpenseType` for the income/expense type, and `1` for the amount, because zero counts as a fault. The bill code already holds its `-` placeholder during the checks, so it needs nothing.

The unit and the account are different, because a `-` there passes as filled in but probably not as an existing record. The check will then most likely complain about the same field again, this time about my own value. That complaint must not reach the operator. I therefore keep a list of the fields that have been replaced and leave the loop as soon as one of them comes back. This also bounds the loop: each round adds a new name to the list, and there are only seven values in `MoneyDocField`, so it cannot run forever even if a replacement value is refused.

The same loop solves the problem of half-read documents. If the field reported by the check already has a fault from reading, I skip the message but still replace the value and go on. To decide that, I need to know whether a given field name has a fault in this object. `r.faults` holds the faults of the whole file, so the search has to start at `before`, the size of the list when this object began. Otherwise a missing handler in the first document would silence a missing handler in the second.

Leaving the loop early could hide an account fault behind a unit that does not exist. That is why `checkAccountInUse` now runs after the loop whenever `account` has no fault yet, and not only after a clean pass. In that case `d.bankCode` is still the value from the file, because the account is replaced only when the check has faulted it. The opposite case is weaker: if the account is the faulty field and the service happens to look at the account before the unit, a unit that does not exist stays hidden until the account is corrected. I accept that, since looking for real records to use as replacements would cost more than it gives.

An invalid date needs its own small step. The date is not one of the values of `MoneyDocField`, so the loop can never repair it. The checks probably do not look at the date at all, but I do not want an invalid `QDate` to reach a query through them. After reporting the date, I set `d.dDate` to the current date, which is also what an absent date gives.

Take an `RS` document with date `2024/03/15`, unit `C001`, account `B01`, amount `12x` and no handler, where the unit and the account are both in order. Today it yields two faults, `date` and `amount`, and then returns. With the loop, those two are recorded first, and the check then runs. It reports the blank handler, which is new and is recorded, and the blank amount, which is already known and is only replaced by `1`. The order of these two rounds does not matter. The next call passes, the account is looked at, and the operator gets `date`, `amount` and `handler` in one run.

Now take the same document with a good date and with both the handler and the amount missing. Reading finds nothing wrong, so today the result is the one fault that the check meets first. With the loop, both fields are reported, and the first of them is the same as today.

A document with replaced values must never be stored. Every replacement goes with a recorded fault, either from reading or from the loop, so comparing the size of `r.faults` with `before` after all the checks is enough to stop it before `r.docs.push_back`. For a sound document, the first call returns no fault, the loop body never runs, and `d` and `item.amountText` go on unchanged, with `billMoney` set by the check as before. The caller sees a longer list of faults for a bad object, but their form is the same.

Tests should pin down both examples, including the number of faults and that `docs` stays empty. I would add a handler given as `true`, which must give one `handler` fault and not two, and a unit that does not exist, which must give one `unit` fault that names the code from the file. A file with the same mistake in two documents should give a fault for each index. An `RS` document with an unknown unit and an account that is not in use should report both. A clean document of every kind should still come through with its amount and with an empty bill code.

@@ -35,10 +35,52 @@
   return k && k->type == JsonValue::Type::String && moneyDocKindFromCode(k->text).has_value();
 }
 
+namespace {
+
+// Puts a value that the dialog's checks take in place of a faulty field, so that the checks go on
+// to the next field. Only for a document that has a fault already and so is never stored. The "-"
+// of a unit or an account passes for filled in, not for an existing one.
+void putStandIn(MoneyDocFileItem& item, MoneyDocField field) {
+  MoneyDoc& d = item.doc;
+  const QString filled = QStringLiteral("-");
+  switch (field) {
+    case MoneyDocField::BillCode:
+      break;  // holds the placeholder of the checks already
+    case MoneyDocField::Account:
+      d.bankCode = filled;
+      d.bankName = filled;
+      break;
+    case MoneyDocField::SzType:
+      d.szType = kExpenseType;
+      break;
+    case MoneyDocField::FeeType:
+      d.feeType = filled;
+      break;
+    case MoneyDocField::Handler:
+      d.billMan = filled;
+      break;
+    case MoneyDocField::Amount:
+      item.amountText = QStringLiteral("1");
+      break;
+    case MoneyDocField::Unit:
+      d.cusCode = filled;
+      d.cusName = filled;
+      break;
+  }
+}
+
+}  // namespace
+
 void readMoneyDoc(db::Transaction& tx, int index, const JsonValue& obj, MoneyDocFileResult& r) {
   const size_t before = r.faults.size();
   const auto fault = [&](const QString& field, const QString& message) {
     r.faults.push_back({index, 0, field, message});
+  };
+  // Whether this object has a fault on the field; the faults of earlier objects do not count.
+  const auto faulted = [&](const QString& field) {
+    for (size_t i = before; i < r.faults.size(); ++i)
+      if (r.faults[i].field == field) return true;
+    return false;
   };
   MoneyDocFileItem item;
   MoneyDoc& d = item.doc;
@@ -56,6 +98,8 @@
   for (const auto& m : obj.members)
     if (!known.contains(m.first)) fault(m.first, QStringLiteral("未知的字段 / unknown field"));
 
+  // A value that is no text is faulted here and read as empty; the checks below do not report the
+  // field a second time.
   const auto text = [&](const char* key) -> QString {
     const JsonValue* v = obj.member(QString::fromLatin1(key));
     if (!v || v->isNull()) return {};
@@ -71,9 +115,11 @@
   const QString date = text("date");
   d.dDate = date.isEmpty() ? QDate::currentDate()
                            : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-  if (!d.dDate.isValid())
+  if (!d.dDate.isValid()) {
     fault(QStringLiteral("date"),
           QStringLiteral("日期应为 yyyy-MM-dd / date must be yyyy-MM-dd: %1").arg(date));
+    d.dDate = QDate::currentDate();  // the checks below still run and get a valid date
+  }
   d.billMan = text("handler");
   d.billNote = text("note");
   if (info.hasUnit) {
@@ -99,20 +145,25 @@
     else
       fault(QStringLiteral("amount"), why);
   }
-  // Returns before the checks whenever reading found a fault, so the checks never see a half-read
-  // document.
+
+  // The dialog's checks; the code is drawn when the document is saved. They stop at their first
+  // fault, so a stand-in takes the place of the faulty field and they run again. A field that was
+  // faulted on reading is not reported twice, and a fault on a stand-in ends the checks.
+  d.billCode = QStringLiteral("-");
+  QStringList replaced;
+  while (const auto f = CheckMoneyDocInput(tx, d, item.amountText, true)) {
+    const QString field = moneyDocFaultField(f->field);
+    if (replaced.contains(field)) break;
+    if (!faulted(field)) fault(field, f->message);
+    putStandIn(item, f->field);
+    replaced << field;
+  }
+  // Without a fault on it the account is still the file's own, never a stand-in.
+  if (!faulted(QStringLiteral("account"))) {
+    if (const auto f = checkAccountInUse(tx, d)) fault(moneyDocFaultField(f->field), f->message);
+  }
+  // A document with a fault may hold stand-ins and goes no further.
   if (r.faults.size() != before) return;
-
-  // The dialog's checks; the code is drawn when the document is saved.
-  d.billCode = QStringLiteral("-");
-  if (const auto f = CheckMoneyDocInput(tx, d, item.amountText, true)) {
-    fault(moneyDocFaultField(f->field), f->message);
-    return;
-  }
-  if (const auto f = checkAccountInUse(tx, d)) {
-    fault(moneyDocFaultField(f->field), f->message);
-    return;
-  }
   // The "-" placeholder serves only during the checks. The stored document carries an empty code.
   d.billCode.clear();
   r.docs.push_back(std::move(item));
